FormatTime and GetTimeStamp are meant to round half seconds to the even neighbour, but their result depends on the floating-point rounding mode of the calling thread. If a library leaves that mode on upward, downward or toward zero, a countdown or time stamp can be a second off, and not just at exact halves. A countdown of -59.7 could then still show a text although it counts as minus one minute.

Both should round to the nearest second, with halves to even, in any rounding mode. Results under the default mode must stay as they are, including those for NaN, infinities and very large values.

Both methods turn a fractional number of seconds into a whole one with std::nearbyint, and that function follows the current rounding mode of the thread. The comments admit it: half to even holds "under the default rounding mode". The comment at the top of the file, however, says that the countdown formatting works from its argument alone. That is not quite true today, because the rounding mode is a hidden second input.

The mode is thread state that any code in the process can change with std::fesetround, and a library that forgets to restore it affects whatever runs next on that thread. I know of no code in the game that does this, so this is a latent bug rather than one I can point to on screen. Its effect would be hard to trace, though. Under a directed mode std::nearbyint does not merely break ties differently, it moves every fractional value in one direction, so about half of the fractional inputs of either sign come out a second wrong.

Take FormatTime with -59.7. Under the default mode std::nearbyint gives -60, the total <= -60 test holds and the text is empty. With the mode set toward zero, the same call rounds to -59, the test fails and the caller gets a negative countdown text instead. For the time stamp, a clock at 2500 ms gives seconds = 2.5. The default mode prints "2", but upward rounding prints "3". At 1500 ms the default prints "2", while downward rounding prints "1".

I want one small helper that states the rule itself. RoundHalfToEven takes std::floor of the value, compares the remaining fraction with 0.5, and on a tie picks whichever neighbour is even. std::floor always goes down, whatever the mode is. For -59.7 the floor is -60 and the fraction is about 0.3, so the result is -60 and the text is empty in every mode. For 2.5 the floor is 2, the fraction is exactly 0.5 and 2 is even, so the result is 2. For 1.5 the floor is 1, which is odd, so the result is 2.

std::round looks like the obvious replacement because it also ignores the mode, but it sends halves away from zero. It would turn 2.5 into 3, and the existing expectation that 86401.5 gives "86402" would not even catch that, since both rules agree there. Setting the mode with std::fesetround around the std::nearbyint call and restoring it afterwards is the other candidate. It writes thread state on each call and relies on the compiler not moving floating-point operations across the mode change, which is not guaranteed without special pragmas or flags. Plain comparisons avoid both problems.

The subtraction and the division also run under the current mode, so I have to check that they cannot spoil the comparison. A float widened to double is exact, and its distance to the floor is exact wherever it lies near a half. For a tiny negative value the difference may come out as 1.0 or just under it, but both are above 0.5 and lead to 0. In GetTimeStamp the input is whole milliseconds divided by 1000.0. A half second is exactly representable, and for any calendar date in practical use the neighbours at .499 and .501 are far too distant from it to be rounded onto it.

The helper returns long long, so its argument has to be finite and in range before the call. FormatTime currently rounds first, then tests std::isfinite and clamps to plus or minus 9.0e15 just before the cast. I turn that order around: NaN and infinities become 0, finite values are clamped, and only then is the result rounded. The outcome is the same, because the limits are whole numbers and rounding cannot carry a value past them. GetTimeStamp needs no clamp, since clock times stay far within the range.

Negative ties deserve a look because std::floor moves away from zero there. For -59.5 the floor is -60, the fraction is 0.5 and -60 is even, so the result is -60 and the text is empty, as the existing comment describes. For -2.5 the floor is -3, which is odd, so the result is -2. The test whole % 2 == 0 is safe for negative numbers, because an odd negative gives -1, which is still not 0.

A test should set each of the four modes with std::fesetround, restore the previous one afterwards, and expect identical results. Good inputs for FormatTime are -59.7, -59.5, 2.5 and 3.5, plus NaN, an infinity and a huge finite value to pin the order of clamp and rounding. For GetTimeStamp, a manual clock at 1500 ms and 2500 ms should give "2" both times. The two panels that show countdowns through FormatTime need no change, as the signature and the results under the default mode stay the same.

@@ -2,7 +2,9 @@
  * Turns the scene clock into elapsed times, day counts and display texts. The two elapsed-time
  * methods share one parsing helper, and a stored text that yields no date-time counts as zero
  * elapsed. Nothing is cached, so each result reflects the clock at the moment of the call. The
- * countdown formatting is static and works from its argument alone.
+ * countdown formatting is static and works from its argument alone. Seconds are rounded half to
+ * even by a helper of this file, so that no result depends on the floating-point rounding mode
+ * that other code may have left set on the thread.
  */
 #include "game/services/TimeManager.h"
 
@@ -33,6 +35,20 @@
   std::snprintf(buffer, sizeof buffer, value < 0 ? "-%02lld" : "%02lld", value < 0 ? -value : value);
   return buffer;
 }
+
+// The nearest whole number, with a tie going to the even neighbour: 1.5 and 2.5 both give 2, and
+// -59.5 gives -60. The value must be finite and within the range of long long.
+long long RoundHalfToEven(double value) {
+  // std::nearbyint would follow the thread's rounding mode, and std::round sends ties away from
+  // zero. std::floor goes down in every mode, for negative values too.
+  const double below = std::floor(value);
+  const double fraction = value - below;
+  const long long whole = static_cast<long long>(below);
+  if (fraction < 0.5) return whole;
+  if (fraction > 0.5) return whole + 1;
+  // A negative odd number has the remainder -1, so the test is against 0 and not against 1.
+  return whole % 2 == 0 ? whole : whole + 1;
+}
 }  // namespace
 
 engine::DateTime TimeManager::Now() const { return GetScene().GetClock().Now(); }
@@ -54,11 +70,14 @@
 }
 
 std::string TimeManager::FormatTime(float seconds) {
-  // Rounds half to even under the default rounding mode.
-  const double rounded = std::nearbyint(static_cast<double>(seconds));
-  // NaN and infinities become 0, and the clamp comes before the cast because converting an
-  // out-of-range double to an integer is undefined.
-  const long long total = std::isfinite(rounded) ? static_cast<long long>(std::fmax(std::fmin(rounded, 9.0e15), -9.0e15)) : 0;
+  // NaN and infinities become 0, and the clamp comes before the rounding because that converts to
+  // an integer, which is undefined for an out-of-range double.
+  double bounded = 0.0;
+  if (std::isfinite(seconds)) {
+    bounded = std::fmax(std::fmin(static_cast<double>(seconds), 9.0e15), -9.0e15);
+  }
+  // The limits are whole numbers, so rounding cannot carry a clamped value past them.
+  const long long total = RoundHalfToEven(bounded);
   // The test runs on the rounded value, so -59.5 becomes -60 and gives "", while -5 gives
   // "00:-05".
   if (total <= -60) return "";
@@ -78,8 +97,8 @@
 std::string TimeManager::GetTimeStamp() const {
   const double seconds = static_cast<double>(Now().Milliseconds()) / 1000.0;
   char buffer[32];
-  // Half seconds go to the even neighbour under the default rounding mode: 1500 ms gives "2", and
-  // so does 2500 ms.
-  std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(std::nearbyint(seconds)));
+  // Half seconds go to the even neighbour in every rounding mode: 1500 ms gives "2", and so does
+  // 2500 ms.
+  std::snprintf(buffer, sizeof buffer, "%lld", RoundHalfToEven(seconds));
   return buffer;
 }
